The PodArray tests do not pin down what reserving promises: that room once reserved is filled without the values moving, and that a smaller reservation later gives none of it back. Cover this for a small array and right around the 2 MiB switch, including the first growth past that room.

The test class has slots for growth, for appending from the array's own values, and for copies and moves. None of them is about reserved room as such. PodArray documents reserve as room for that many values in all which never shrinks, so a caller may fill that room and expect data() to stay put. If reserve left less room than it reports, or a later smaller call gave some back, checks that only compare values after growth would probably still pass, because the values would simply be moved and remain correct.

The sizes that matter most are next to the switch from malloc to a mapping. For 32-bit values, 524287 of them take 2097148 bytes, which is just under 2 MiB and stays in a malloc block with a capacity of 524287. A reservation of 524288 is exactly one 2 MiB unit and becomes a mapping with that capacity. A reservation of 524289 is rounded up to two units, so its capacity is 1048576. Doubling from an empty array only passes through powers of two, so it never produces a block one value short of the switch. I therefore reserve these three sizes directly, along with 100 as a plainly small case.

I make this a slot of its own, because the checks concern the address and the capacity at a moment when the array is exactly full. For each size the test remembers capacity() and data(), fills the array to that capacity, calls reserve(1), and expects both to be unchanged. I compare the capacity with the requested count only by >=, since rounding up to whole units is allowed and the exact figure is not something callers should rely on.

One further push_back then has to enlarge the array. From 524287 this moves a full malloc block into a mapping, and from 524288 it enlarges a full mapping. The test does not require the address to change there, because a mapping may grow where it is. It expects a larger capacity and then reads back every value, including the last one pushed. A mismatch reports both the index and the reserved count, so a failure points to the side of the switch that broke.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void valuesSurviveGrowth_data();
     void valuesSurviveGrowth();
+    void reservedRoomIsFilledInPlace();
     void appendsFromItsOwnValues();
     void copiesAndMovesOwnTheirValues();
 };
@@ -50,6 +51,29 @@
     values.resize(3);
     QCOMPARE(values.size(), size_t(3));
     QCOMPARE(values[2], 2u * 2654435761u);
+}
+
+// Below, at and above the 524,288 values that fill 2 MiB.
+void TestPodArray::reservedRoomIsFilledInPlace()
+{
+    for (const size_t count : {size_t(100), size_t(524287), size_t(524288), size_t(524289)}) {
+        PodArray<std::uint32_t> values;
+        values.reserve(count);
+        const size_t room = values.capacity();
+        const std::uint32_t* const place = values.data();
+        QVERIFY(room >= count);
+        while (values.size() < room)
+            values.push_back(std::uint32_t(values.size()));
+        values.reserve(1); // never shrinks
+        QCOMPARE(values.capacity(), room);
+        QVERIFY(values.data() == place);
+        values.push_back(std::uint32_t(room)); // forces growth
+        QVERIFY(values.capacity() > room);
+        for (size_t i = 0; i <= room; ++i) {
+            if (values[i] != std::uint32_t(i))
+                QFAIL(qPrintable(QStringLiteral("value %1 changed, reserved %2").arg(i).arg(count)));
+        }
+    }
 }
 
 // The texts of a row are appended from the arena itself when a row is
